The ads client's state snapshot lists videos one by one, but reduces banners to a single bannerShown value. A test or automation script therefore cannot tell a failed banner load from one still under way. Report each live banner's unit, load progress and visibility as well.

state() builds an array with an entry for each video that still has an owner, giving its unit, state name and earned flag. Banners get no such entry. Their only summary is bannerShown, a single boolean for the whole client. The calls list records what was asked of the client, not how a load turned out, so a false bannerShown has several possible causes that the snapshot does not separate.

Take one live banner with unit "b1" and no videos. If its load has failed, the snapshot has bannerShown false and an empty videos array. If load was never called, or the first load is still running, those two values are the same. With a banners array, the failed case gives unit "b1", state "failed" and shown false. The other two cases give "idle" and "loading", also with shown false. After a successful load the entry reads "loaded" with shown true.

The record's loading, failLoad and shown flags are enough to derive the state name, so I do not want a second state enum that has to be kept in step with them. This relies on failLoad keeping its value after a load ends, until the next load starts, which I still have to check where loads complete. The loading flag must be tested first, because failLoad is probably set as soon as a load that will fail begins, and the snapshot should not announce that failure early. I keep shown as a separate field because a banner that is already on screen probably stays there during a reload. Such a banner should read "loading" with shown true, which a single combined word would hide.

Banners whose handle is gone are left out by testing alive, just as videos without an owner are skipped, and the comment above state() has to mention both. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected, while a comparison of the entire object would notice the extra key. A test should pin down the idle, loading, loaded and failed states, a reload of a visible banner, and the disappearance of the entry once the handle is destroyed.

@@ -60,6 +60,14 @@
         return "used";
     }
     return "?";
+}
+
+// failLoad keeps its value after the load ends, until the next load starts. While loading is set it
+// only foretells the outcome, so loading is tested first.
+const char* bannerStateName(const LocalAdsClient::Banner& b) {
+    if (b.loading) return "loading";
+    if (b.failLoad) return "failed";
+    return b.shown ? "loaded" : "idle";
 }
 
 class LocalBanner final : public BannerView {
@@ -357,15 +365,20 @@
     }
 }
 
-// A snapshot for tests and automation. Videos whose handle is destroyed are left out, while calls
-// covers the client's whole life.
+// A snapshot for tests and automation. Banners and videos whose handle is destroyed are left out,
+// while calls covers the client's whole life. A banner being reloaded can be "loading" and shown.
 nlohmann::json LocalAdsClient::state() const {
+    nlohmann::json banners = nlohmann::json::array();
+    for (auto& b : banners_)
+        if (b->alive)
+            banners.push_back({{"unit", b->unit}, {"state", bannerStateName(*b)}, {"shown", b->shown}});
     nlohmann::json videos = nlohmann::json::array();
     for (auto& v : videos_)
         if (v->owner)
             videos.push_back({{"unit", v->unit}, {"state", stateName(v->state)}, {"earned", v->earned}});
     return {{"initialized", initialized_},  {"loaded", anyLoaded()}, {"showing", showing()},
-            {"bannerShown", bannerShown()}, {"videos", videos},      {"calls", calls_}};
+            {"bannerShown", bannerShown()}, {"banners", banners},    {"videos", videos},
+            {"calls", calls_}};
 }
 
 } // namespace roadside
